The report tests write out the same steps twice. The seven std::tm fields are filled by hand both for the golden files' time and for each time stamp case. The comparison of a report's last bytes with an expected ending is spelled out in two tests, and only one of them says why the size must be checked first. Have each of these steps stated once. The expected values must stay as they are, and a report shorter than its expected ending must still fail cleanly. Such a failure should also show the report's text, not just two sizes.

Two pieces of work are repeated here. demo_time zeroes a std::tm and assigns tm_year, tm_mon, tm_mday, tm_wday, tm_hour, tm_min and tm_sec one by one. The loop over the time stamp cases does the same with the fields of its Case, in the same order. The check of a report's tail is the other repeated piece: an ASSERT_GE on the two sizes, followed by a same_report on the substring that starts at text.size() minus expected_end.size().

Neither copy is wrong today, but each carries knowledge that the other lacks. demo_time explains that zeroing leaves tm_yday and tm_isdst at 0, while the loop zeroes its struct without a word. The empty project test explains that the ASSERT_GE protects an unsigned subtraction, while the test that ends with the labels section has the same guard with no explanation. Somebody who copies the second form into a new test could easily drop the guard as noise.

For the times I want a small function, time_of, that takes the seven raw values and returns the filled struct. Its comment states the counting rules: years from 1900, months from 0 and weekdays from Sunday as 0. demo_time then becomes a single call, and the loop passes its Case fields straight through. I keep the values raw rather than accepting 1991 and 3 for March, because the Case rows already hold raw values and a converting function would force every row to change for no gain.

The golden time shows that nothing moves. Today demo_time assigns 91, 2, 5, 2, 14, 7 and 9 to the seven fields of a zeroed struct. Afterwards time_of(91, 2, 5, 2, 14, 7, 9) assigns those numbers to the same fields, again after zeroing, so a report stamped with it still reads Tue Mar 05 14:07:09 1991. The day and the weekday are the risky pair, since they are neighbouring int parameters. The order therefore has to be year, month, day, weekday, hour, minute, second at both call sites.

demo_time has to keep its name and its empty parameter list. write_report takes its clock as a std::function returning std::tm, and the tests hand it a function to call, so folding demo_time away entirely would mean a lambda wherever the time is needed. Keeping it as a one-line wrapper leaves its users alone, and the comment about the golden files stays next to the numbers it describes.

For the tail I want a function, report_ends_in, that returns testing::AssertionResult, as same_report does. A void helper with the two assertions inside would also remove the repetition, but a fatal assertion in a helper only leaves the helper, and a failure would point at a line in the helper rather than in the test. With a returned result, the EXPECT_TRUE stands in the test itself, so a failure names the right test line and still carries the explanation from same_report.

The size check has to stay in front of the subtraction. Suppose a report of 100 bytes is compared with an ending of 120 bytes. Today ASSERT_GE fails with those two sizes and leaves the test. Without the guard, 100 minus 120 would wrap to a huge position and substr would throw std::out_of_range. In the new function the comparison 100 < 120 returns a failure that gives both sizes and then the report's text, which says more about what went wrong. When the sizes are equal, the substring starts at 0 and the whole report is compared, exactly as before.

One detail of the failure path does change. In the empty project test, a report that is too short stops the test today before the search for the PROJECT FILE line of a category section. With EXPECT_TRUE on the returned result, the test records the failure and goes on to that search. This is safe, because text.find works on a string of any length. It also matches what happens today when the tail has the right size but the wrong bytes. In the other test the tail check is the last statement, so there is nothing after it to reach.

I considered searching for the expected ending with find instead of cutting out the tail. That would weaken the check, since a report with extra bytes after its end line would still pass. It would also lose the comparison in same_report that names the first differing line. The substring form pins both the content and the position, so I keep it.

No new test is needed, because the existing ones exercise both functions. The time stamp cases still check each stamp's text and its 25 characters, which would catch a swapped field wherever the two values differ. The two tail tests keep their expected strings untouched. What I must verify by reading is that every field assignment survives the move and that the size comparison is strict, so that equal sizes still reach same_report.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Tuesday, 5 March 1991, 14:07:09: the time of the golden files.
-std::tm demo_time() {
+// The time with these raw std::tm values: `year` counts from 1900, `month` from 0 and `weekday`
+// from Sunday as 0.
+std::tm time_of(int year, int month, int day, int weekday, int hour, int minute, int second) {
   // Zeroing the whole struct first leaves no field with a stray value; tm_yday and tm_isdst stay
   // 0, as nothing below sets them.
   std::tm time{};
-  // tm_year counts from 1900, so 91 is 1991; tm_mon below counts from 0, so 2 is March, and
-  // tm_wday counts from Sunday as 0, so 2 is Tuesday.
-  time.tm_year = 91;
-  time.tm_mon = 2;
-  time.tm_mday = 5;
-  time.tm_wday = 2;
-  time.tm_hour = 14;
-  time.tm_min = 7;
-  time.tm_sec = 9;
+  time.tm_year = year;
+  time.tm_mon = month;
+  time.tm_mday = day;
+  time.tm_wday = weekday;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
   return time;
 }
+
+// Tuesday, 5 March 1991, 14:07:09: the time of the golden files.
+std::tm demo_time() { return time_of(91, 2, 5, 2, 14, 7, 9); }
 
 // Kept at namespace scope because counting_clock takes no arguments and can hand back only a time.
 // A test that reads it must set it to 0 before its own run.
@@ -74,6 +76,20 @@
   // a fatal assertion returns without a value, which a function returning a string cannot do.
   EXPECT_TRUE(flush_text(out));
   return written;
+}
+
+// Succeeds when the last bytes of `text` are `expected_end`; otherwise says what differs, as
+// same_report does, or shows the whole of a report too short to hold that end.
+testing::AssertionResult report_ends_in(const std::string& text, const std::string& expected_end) {
+  // Guards the unsigned subtraction below, which would wrap round if the report were shorter than
+  // the expected tail.
+  if (text.size() < expected_end.size()) {
+    return testing::AssertionFailure()
+           << "the report has " << text.size() << " bytes, its expected end alone "
+           << expected_end.size() << ":\n"
+           << text;
+  }
+  return same_report(text.substr(text.size() - expected_end.size()), expected_end);
 }
 
 TEST(Report, WorkedExampleMatchesGolden) {
@@ -110,15 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::tm time{};
-    time.tm_year = c.year;
-    time.tm_mon = c.month;
-    time.tm_mday = c.day;
-    time.tm_wday = c.weekday;
-    time.tm_hour = c.hour;
-    time.tm_min = c.minute;
-    time.tm_sec = c.second;
-    std::string stamp = format_time_stamp(time);
+    std::string stamp = format_time_stamp(
+        time_of(c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second));
     EXPECT_EQ(stamp, c.expected);
     // Three letters of weekday, three of month, two digits of day, eight characters of time, four
     // digits of year and four blanks make 24; the line feed makes 25.
@@ -166,10 +175,7 @@
       "\r\nALPHA LISTING OF ALL ELEMENTS\r\n\r\n"
       "  ##  OBJECT NAME/LINE #              TYPE\r\n\r\n"
       "\r\n\r\n\r\n************ END OF REPORT ************\r\n";
-  // Guards the unsigned subtraction below, which would wrap round if the report were shorter than
-  // the expected tail.
-  ASSERT_GE(text.size(), expected_end.size());
-  EXPECT_TRUE(same_report(text.substr(text.size() - expected_end.size()), expected_end));
+  EXPECT_TRUE(report_ends_in(text, expected_end));
   // This is the line that opens a category section. The report's header has other spacing and goes
   // on with "--- AS OF", so it cannot match by accident.
   EXPECT_EQ(text.find("PROJECT FILE:   EMPTY.PRJ \r\n"), std::string::npos);
@@ -272,8 +278,7 @@
       "ALPHA LISTING OF ALL LABELS & JUMPS\r\n\r\n"
       "  ##  LABEL NAME/LINE #               TYPE\r\n\r\n"
       "\r\n\r\n\r\n************ END OF REPORT ************\r\n";
-  ASSERT_GE(text.size(), expected_end.size());
-  EXPECT_TRUE(same_report(text.substr(text.size() - expected_end.size()), expected_end));
+  EXPECT_TRUE(report_ends_in(text, expected_end));
 }
 
 }  // namespace
